The worksheet cursor can end up in a place the worksheet does not show. When the layout changes, `KeepCursorInCell` leaves the cursor in a column or block that is no longer drawn, and when a block loses lines it can leave the cursor far below the last one. `GoToCell` also accepts columns and blocks that the layout in force hides, so typing goes to a cell nobody can see. A hidden column should give way to the last column its block shows. `GoToCell` should return false, without moving, for a block that is off the screen. `KeepCursorInCell` should return to a usable row, or to the screen's first cell when the block is gone.

The cursor record holds a block, a column, a row and an x. Nothing in `GoToCell` or `KeepCursorInCell` asks whether the layout in force still shows that block and column. The catalogue already has the answers: a `BlockRecord` has `present`, which says whether the block is part of its screen, and `lastColumn`, which is the last column shown. `FindBlock` does not help here, because it returns a column's block in every layout, including those that hide the column.

In `GoToCell` this matters most just after the commit. The caller picks its target before the call, from the layout it sees at that moment, and `CommitPending` runs first inside the call. If the committed entry is the loan method, the layout probably changes during that commit, so the target may be hidden by the time the block is looked up. The present lines then record the hidden column, place the console cursor at its `left` and return true.

`KeepCursorInCell` has the same gap and a second one. Its early return compares the console with the record, so two cursors that agree on a wrong place count as correct. The test for a row outside the block comes after that return and is skipped in that case. That test also knows only `topRow` and `bottomRow`, whereas `GoToCell` clamps to `LastUsableRow`, which follows the line count and the scroll offset.

A row example: take a scrolling block with `topRow` 5, `bottomRow` 15, three lines and offset 0. `LastUsableRow` gives 5 + 3 - 0 + 1 = 9. Suppose the record says row 12 from a time when there were more lines, and the console cursor is also on row 12 inside the cell. The present code takes the early return and stays on row 12, which is line 7 of a block with three lines. With the new code `NearestCellRow` gives 9, the early return no longer applies, and both cursors go to row 9 at the first position of the cell.

A column example: suppose the record names column 118 of block 24, and the loan method changes to one without the Exempt Portion, so that `lastColumn` is 117. The present `KeepCursorInCell` keeps working with the record of column 118. The new one takes the smaller of 118 and 117, sees that this differs from the recorded column, and puts the cursor at the left of column 117 on the same row, provided that the row is usable.

I use `lastColumn` rather than a search over `ColumnRecord::shown`. The layouts shorten a block at its end: block 23 ends at 110 only with a schedule, and block 24 shows 118 only for some methods. The last shown column is therefore also the nearest one, and `std::min` is enough. A search in both directions would handle a hidden column in the middle of a block, but the catalogue describes none.

For a hidden column I prefer a substitute to a refusal, because the block is still there and its last column is close to what the user aimed at. For an absent block there is no sensible neighbour, so `GoToCell` returns false, as it already does when `FindBlock` gives 0. The key loop answers false with its refusal tone, which suits this case too. The pending entry has already been committed by then, and I keep that order, because the commit is what can change the layout. The reserved block 6 should be refused in the same way, since it belongs to no screen.

`KeepCursorInCell` cannot refuse, so for an absent block it calls `HomeCursor(cur.screen)`. The key loop already goes home when the current block is not present, so this agrees with what the program does elsewhere. There is no risk of recursion, because `HomeCursor` never calls back. If the screen has no cells, `HomeCursor` sets block 0, and the next call to `KeepCursorInCell` returns at once.

Three functions now need to write the same four fields and move the console cursor, so I put that into one helper, `StandInCell`. It keeps the existing rule that an x outside the cell becomes the cell's first position. `HomeCursor` passes 0 and gets the same `left` as before, since screen columns start at 1. `GoToCell` still clamps a row above the block to its first line and a row below it to the last usable one. `KeepCursorInCell` still sends a row outside the block to the first line, so the two keep their different treatment of such rows.

One point still has to be checked outside this code. If a command changes the layout while an entry is being typed, `KeepCursorInCell` could move away from the cell that entry belongs to. Such commands probably commit first, and the row one past the last line stays usable, so typing a new line is not disturbed.

Tests should pin down the row example with both cursors on row 12, a cursor on a column that the loan method then hides, and a `GoToCell` to a block that is not present. The last one should return false and leave the record as it was. A further test should put the cursor in a block that a variant then removes and expect the screen's first cell. It is also worth checking that a cursor in a shown cell keeps the console's x, so that ordinary movement inside a cell is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves the worksheet cursor between cells and keeps its record (block, column, row, x) in step
  * with the console's own cursor. A move first commits the entry typed so far, and gives up without
- * moving when that is refused. All of it works on the single cursor from TheCursor(), where block
- * 0 means that there is no cell to stand in.
+ * moving when that is refused or when the layout in force does not show the block. A column that
+ * the layout hides gives way to the last one its block shows. All of it works on the single cursor
+ * from TheCursor(), where block 0 means that there is no cell to stand in.
  */
 #include "shell/go_to_cell.h"
 
@@ -35,6 +36,32 @@
   return std::clamp(row, b.topRow + 1, b.bottomRow);
 }
 
+// `column` itself, or the block's last shown column when the layout in force hides it: a layout
+// drops columns only from the end of a block.
+ColumnId ShownColumn(const BlockRecord& b, ColumnId column) {
+  return std::min(column, b.lastColumn);
+}
+
+// Where a cursor found on `row` belongs: a row outside the block goes back to the first line under
+// topRow, a row too far below the last line goes up to the last usable one.
+int NearestCellRow(const BlockRecord& b, int row) {
+  if (row <= b.topRow || row > b.bottomRow) return b.topRow + 1;
+  return std::min(row, LastUsableRow(b));
+}
+
+// Records the cell as the current one and takes the console's cursor there.
+void StandInCell(const BlockRecord& b, ColumnId column, int row, int x) {
+  const ColumnRecord c = ColumnInfo(column);
+  WorksheetCursor& cur = TheCursor();
+  cur.block = b.id;
+  cur.column = column;
+  cur.row = row;
+  // An x outside the cell, such as the 0 that callers pass for "anywhere", becomes the cell's
+  // first position.
+  cur.x = (x < c.left || x > c.right) ? c.left : x;
+  TheConsole().SetCursor(cur.row, cur.x);
+}
+
 }  // namespace
 
 int WorksheetCursor::Line() const {
@@ -50,16 +77,10 @@
   if (!CommitPending()) return false;
   const BlockId block = FindBlock(column);
   if (block == 0) return false;
+  // Looked up after the commit, because the committed entry may itself change the layout.
   const BlockRecord b = BlockInfo(block);
-  const ColumnRecord c = ColumnInfo(column);
-  WorksheetCursor& cur = TheCursor();
-  cur.block = block;
-  cur.column = column;
-  cur.row = std::clamp(row, b.topRow + 1, LastUsableRow(b));
-  // An x outside the cell, such as the 0 that callers pass for "anywhere", becomes the cell's
-  // first position.
-  cur.x = (x < c.left || x > c.right) ? c.left : x;
-  TheConsole().SetCursor(cur.row, cur.x);
+  if (!b.present) return false;
+  StandInCell(b, ShownColumn(b, column), std::clamp(row, b.topRow + 1, LastUsableRow(b)), x);
   return true;
 }
 
@@ -67,16 +88,22 @@
   WorksheetCursor& cur = TheCursor();
   if (cur.block == 0) return;
   const BlockRecord b = BlockInfo(cur.block);
-  const ColumnRecord c = ColumnInfo(cur.column);
+  // A change of the layout can take the whole block off the screen.
+  if (!b.present) {
+    HomeCursor(cur.screen);
+    return;
+  }
+  const ColumnId column = ShownColumn(b, cur.column);
+  const int row = NearestCellRow(b, cur.row);
+  const ColumnRecord c = ColumnInfo(column);
   Console& con = TheConsole();
-  if (con.CursorRow() == cur.row && con.CursorCol() >= c.left && con.CursorCol() <= c.right) {
+  // The console's position counts only while the record itself names a usable cell.
+  const bool usable = column == cur.column && row == cur.row;
+  if (usable && con.CursorRow() == row && con.CursorCol() >= c.left && con.CursorCol() <= c.right) {
     cur.x = con.CursorCol();
     return;
   }
-  // A row outside the block goes back to the first line under topRow.
-  if (cur.row <= b.topRow || cur.row > b.bottomRow) cur.row = b.topRow + 1;
-  cur.x = c.left;
-  con.SetCursor(cur.row, cur.x);
+  StandInCell(b, column, row, c.left);
 }
 
 void HomeCursor(ScreenKind screen) {
@@ -90,11 +117,7 @@
     return;
   }
   const BlockRecord b = BlockInfo(first);
-  cur.block = first;
-  cur.column = b.firstColumn;
-  cur.row = b.topRow + 1;
-  cur.x = ColumnInfo(b.firstColumn).left;
-  TheConsole().SetCursor(cur.row, cur.x);
+  StandInCell(b, b.firstColumn, b.topRow + 1, 0);
 }
 
 }  // namespace kvx
